When the game cannot use its preference store, it falls back to an in-memory copy of whatever can still be read. Today that copy is all or nothing: one damaged record makes the player start from an empty store, even if the other records are intact. The same happens when the data folder's path contains a character such as `#`, although the file is healthy. The in-memory copy should keep the records that can still be read around the damage, and it should work for such folders. The log should say when a read was incomplete.

`OpenInMemoryCopyOf` is the last resort for a run that cannot save. Its contract is to hold whatever entries can still be read, so that the player at least starts from their progress. The present loop only keeps that promise when the file can be read from the first row to the last.

The cause is in how the loop treats a failure. It steps through `SELECT key, value FROM prefs` and inserts each row into the in-memory store as it goes. When `executeStep` throws on a damaged row, the catch block runs `DELETE FROM prefs` and moves on to the next mode. The rows that were already copied are thrown away, and the rows behind the damage are never reached.

Take a store with rows 1 to 5, where the long value of row 3 sits on a broken page. With `mode=ro` the present code copies rows 1 and 2, fails on row 3 and deletes both. With `immutable=1` it reads the same damaged file, fails at the same row and deletes again. The player gets zero entries, although four of the five are intact.

There is a second way to end up empty, and it has nothing to do with damage. The source is opened as `"file:" + file.string() + "?" + mode`, with the path pasted into a URI unescaped. SQLite ends a URI's path at `#` or `?` and decodes `%` followed by two hex digits. For `/data/saves #2/prefs.sqlite3` it therefore tries to open `/data/saves ` with a trailing space, which normally does not exist, so both modes fail on a healthy file. Both problems break the same promise, so I want to solve them together.

The smallest fix would be to drop the `DELETE` and keep what was copied before the failure. That helps rows 1 and 2 but still loses rows 4 and 5, and how much survives would depend on where the damage happens to sit. Continuing with a query for greater row ids does not get past a broken leaf page either, because the seek lands on that same page again.

I prefer to separate finding the rows from reading them. A first query lists the row ids only, which does not need the long values at all, so a value on a broken overflow page does not stop it. Each row is then read on its own by row id, and one that fails is skipped. In the five-row example, ids 1 to 5 are listed, row 3 fails, and four entries are kept.

A broken leaf page does stop the listing, so in that case I list a second time from the back. Suppose rows 1 to 40 exist and the page with rows 11 to 20 is unreadable. The forward pass gives 1 to 10, the backward pass gives 40 down to 21, and 30 entries survive. With two broken pages, the rows between them are still lost, and the comment on the reader should say so. I write both queries with `NOT INDEXED`, so that they walk the table itself and do not depend on the key index being intact.

Reading row by row costs one property that the single `SELECT` had, namely that all rows come from one snapshot. Another program may still be writing to the file, and records that are written together should be seen together. A plain `BEGIN` on the read-only connection restores this, since the snapshot taken by the first read then holds for the later ones. SQLite may end that transaction itself on an I/O error, and the remaining rows are then read individually, which I accept for a file in that state.

The two modes also need a rule for partial results. I considered filling the gaps of the `mode=ro` read with rows from the `immutable=1` read, but the latter ignores the write-ahead log and can therefore be older. Mixing them could pair a new record with an old one. So one read is chosen as a whole: the first complete read wins, and otherwise the one with more entries, with ties going to `mode=ro`. A complete second read beats a partial first one even if it holds fewer entries, because it is a coherent state.

This suggests collecting the entries in memory first and inserting them once the choice is made, rather than writing into the target while reading. The `DELETE` then has no purpose. An entry must keep its type on the way: integers stay integers and everything else is carried as text, exactly as the present `bind` branches do. A `std::variant` of the two expresses that directly.

Failures that affect the whole file behave as before. A file that is not SQLite or a table of another shape yields no entries, so each mode logs the present `Could not read the preference store` warning with its reason, and an empty store comes back. A healthy store with no rows still counts as a successful read and logs `Read 0 entries`.

A partial read needs its own wording, since a bare `Could not read` would be misleading next to a store that has entries in it. I insert `all of` into the same sentence when something was recovered, and the usual `Read {} entries` line follows for the read that was chosen. An insert that fails in memory is logged and leaves whatever was already copied. I consider that case close to theoretical, and keeping part of the records fits the purpose of the function.

For the URI, it is enough to escape `%`, `?` and `#`. The path above then becomes `file:/data/saves %232/prefs.sqlite3?mode=ro`, which SQLite decodes back to the real folder. Escaping `%` matters as well: without it, a folder that is literally named `a%20b` would be looked up as `a b`. Spaces and other bytes need no treatment, because SQLite takes them as they are.

Tests should build a store with enough rows to span several pages, overwrite one leaf page in the middle, and check that entries from both sides come back with their values and types. A second case should break the overflow page of a single long value and expect only that key to be missing. A third should put a healthy store in a folder with `#` in its name, and another in one with `%20`, and expect every entry. The garbage-file and wrong-shape cases should still give an empty store, and the source file's bytes should be the same afterwards.

@@ -5,10 +5,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -54,6 +57,19 @@
     std::string reason;
 };
 
+// One record of a store: an integer stays an integer, any other value is carried as text.
+struct Entry {
+    std::string Key;
+    std::variant<std::int64_t, std::string> Value;
+};
+
+// What one read of a store file gave: every record when there is no Problem, else those still readable.
+struct StoreRead {
+    const char* Mode = nullptr;
+    std::vector<Entry> Entries;
+    std::optional<std::string> Problem;
+};
+
 // Opens and prepares the store; throws SQLite::Exception for files it cannot use, and answers a reason
 // when the file opened but is not a store (not SQLite, damaged, or a prefs table of another shape).
 std::unique_ptr<SQLite::Database> OpenDatabase(const std::string& file, std::optional<Unreadable>& unreadable) {
@@ -91,6 +107,23 @@
     std::filesystem::path p = file;
     p += suffix;
     return p;
+}
+
+// The URI that opens `file` with the query parameter `mode`. Characters that mean something in a URI are
+// escaped; otherwise a folder named "saves #2" would end the path early.
+std::string StoreUri(const std::filesystem::path& file, const std::string& mode) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?" + mode;
 }
 
 // Renames the store (and its write-ahead log) to prefs.sqlite3.corrupt-<unix time>[-n]; answers the new name.
@@ -112,6 +145,54 @@
         std::filesystem::rename(PathWithSuffix(file, "-wal"), PathWithSuffix(aside, "-wal"), ignored);
     std::filesystem::remove(PathWithSuffix(file, "-shm"), ignored);
     return aside;
+}
+
+// Adds the row ids `query` lists to `ids`; answers what stopped it, or nothing when it reached the end.
+std::optional<std::string> CollectRowIds(SQLite::Database& db, const char* query, std::set<std::int64_t>& ids) {
+    try {
+        SQLite::Statement rows(db, query);
+        while (rows.executeStep()) ids.insert(rows.getColumn(0).getInt64());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+Entry ReadEntry(SQLite::Database& db, std::int64_t id) {
+    SQLite::Statement row(db, "SELECT key, value FROM prefs WHERE rowid = ?");
+    row.bind(1, id);
+    if (!row.executeStep()) throw std::runtime_error("a listed row cannot be found");
+    std::string key = row.getColumn(0).getString();
+    SQLite::Column value = row.getColumn(1);
+    if (value.getType() == SQLITE_INTEGER) return {std::move(key), value.getInt64()};
+    return {std::move(key), value.getString()};
+}
+
+// Reads the store file without writing to it, and around damage where it can. The row ids are listed first,
+// from both ends when the way from the front is broken, and then each row is read by itself: a damaged value
+// costs only its own row, damaged pages cost the rows from the first of them to the last.
+StoreRead ReadStore(const std::filesystem::path& file, const char* mode) {
+    StoreRead read{mode, {}, std::nullopt};
+    try {
+        SQLite::Database source(StoreUri(file, mode), SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
+        // One read transaction, so that records written together are seen together.
+        source.exec("BEGIN");
+        if (auto problem = TableShapeProblem(source)) throw std::runtime_error(*problem);
+        // NOT INDEXED walks the table itself, so a damaged key index does no harm.
+        std::set<std::int64_t> ids;
+        read.Problem = CollectRowIds(source, "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid", ids);
+        if (read.Problem) CollectRowIds(source, "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC", ids);
+        for (std::int64_t id : ids) {
+            try {
+                read.Entries.push_back(ReadEntry(source, id));
+            } catch (const std::exception& e) {
+                if (!read.Problem) read.Problem = e.what();
+            }
+        }
+    } catch (const std::exception& e) {
+        read.Problem = e.what();
+    }
+    return read;
 }
 
 std::optional<int> ParseWholeInt(const std::string& text) {
@@ -187,32 +268,31 @@
     std::error_code ec;
     if (!prefs->_db || !std::filesystem::is_regular_file(file, ec)) return prefs;
     // First as a reader among others; then, when that is refused (a lock held, a folder where the reader's
-    // index cannot be made), from the file alone, ignoring locks and what only its log holds.
+    // index cannot be made) or incomplete, from the file alone, ignoring locks and what only its log holds.
+    // A complete read wins, else the one with more entries. The two are not mixed: their ages may differ.
+    StoreRead best;
     for (const char* mode : {"mode=ro", "immutable=1"}) {
-        try {
-            SQLite::Database source("file:" + file.string() + "?" + mode, SQLite::OPEN_READONLY | SQLite::OPEN_URI,
-                                    kBusyTimeoutMs);
-            if (auto problem = TableShapeProblem(source)) throw std::runtime_error(*problem);
-            SQLite::Statement rows(source, "SELECT key, value FROM prefs");
-            SQLite::Statement insert(*prefs->_db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)");
-            int copied = 0;
-            while (rows.executeStep()) {
-                insert.reset();
-                insert.bind(1, rows.getColumn(0).getString());
-                if (rows.getColumn(1).getType() == SQLITE_INTEGER)
-                    insert.bind(2, rows.getColumn(1).getInt64());
-                else
-                    insert.bind(2, rows.getColumn(1).getString());
-                insert.exec();
-                ++copied;
-            }
-            Log::Warning("Read {} entries of the preference store {} ({}); nothing will be written to it this run",
-                         copied, file.string(), mode);
-            return prefs;
-        } catch (const std::exception& e) {
-            prefs->_db->exec("DELETE FROM prefs");
-            Log::Warning("Could not read the preference store {} ({}): {}", file.string(), mode, e.what());
-        }
+        StoreRead read = ReadStore(file, mode);
+        const bool complete = !read.Problem;
+        if (!complete)
+            Log::Warning("Could not read {}the preference store {} ({}): {}", read.Entries.empty() ? "" : "all of ",
+                         file.string(), mode, *read.Problem);
+        if (complete || read.Entries.size() > best.Entries.size()) best = std::move(read);
+        if (complete) break;
+    }
+    if (!best.Mode) return prefs;  // neither read gave anything
+    try {
+        SQLite::Statement insert(*prefs->_db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)");
+        for (const Entry& entry : best.Entries) {
+            insert.reset();
+            insert.bind(1, entry.Key);
+            std::visit([&](const auto& value) { insert.bind(2, value); }, entry.Value);
+            insert.exec();
+        }
+        Log::Warning("Read {} entries of the preference store {} ({}); nothing will be written to it this run",
+                     best.Entries.size(), file.string(), best.Mode);
+    } catch (const std::exception& e) {
+        Log::Warning("Could not copy all of the preference store {} into memory: {}", file.string(), e.what());
     }
     return prefs;
 }
